The choice field tests should also cover a widget that takes its Opt, TI and I from the fields above it, a layout that PDF forms allow. Cover a widget that inherits all three and one that has its own TI and I but inherits Opt. An I array with a text or an out-of-range index should be covered too. Without this, a break in inheritance could show users an empty list.

The field that closes the `choices()` fixture is merged with its widget: `/Subtype /Widget`, `/FT /Ch` and `/Opt` stand in one dictionary. A form can also split this up, with a parent field that holds the entries and widgets that point to it through `/Parent`. The class documents that it reads Opt, TI and I from the widget and then up its Parent chain. A merged field cannot exercise that, because the lookup already succeeds on the widget itself. If the walk up the chain broke, such a field would still read correctly, while a split one would probably end up with no options and therefore no selection.

I want a separate fixture rather than more objects in `choices()`. `choicesOf()` returns the choice widgets of a document as one vector, and tests pick fields out of it by position. Growing the shared form would also put new fields into tests that have nothing to do with inheritance. The new fixture, `nestedChoices()`, has a top field with Opt, a field below it with TI and I, and two widgets below that. Splitting the entries over two levels means that a lookup which stops at the first parent finds TI and I but misses Opt, so the test covers the chain and not just one step of it. I keep `/FT` and `/Ff` on each widget, so that the outcome does not depend on how the field type or the flags are inherited.

The first widget has none of the three entries. Its options must be Red, Green with the export text `g`, Blue and Gray, and its top index must be 1. The inherited I is `[9 (x) 3 1]`. With four options, 9 is past the end and `(x)` is not an integer, and both are documented as left out, so the selection must be `{1, 3}`. If Opt were not found, the options would be empty and there would be nothing for 3 and 1 to select.

The second widget has `/TI 2` and `/I [0]` of its own and inherits only Opt. It must give top index 2 and selection `{0}`, because the nearest value wins for each key separately. Had the parent's values been taken instead, it would give 1 and `{1, 3}`, so the two cases cannot be confused. This widget also guards something less obvious. Loading drops the three entries from the widget's own dictionary, and if that removal ever reached the ancestors, a widget read later would find no Opt.

I limit the test to reading. What a save writes for a widget under a parent is a separate question that involves the value and where it is stored, and mixing it in would make a failure harder to place. The expectations rest on the documented reading rules, so the class itself should not need to change.

@@ -45,6 +45,22 @@
     // field has three options, and C sits at index 2. There is no V and no I, which makes this the
     // field that never had a value.
     b.add(6, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (same) /Rect [10 20 110 40] /Opt [[(x) (A)] [(x) (B)] (C) 7] >>");
+    return b.build();
+}
+
+// Two list box widgets under nested fields: the top field holds Opt, the field below it TI and I.
+// The first widget has none of the three, the second a TI and an I of its own.
+QByteArray nestedChoices()
+{
+    PdfBuilder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [6 0 R 7 0 R] >>");
+    b.add(4, "<< /FT /Ch /T (top) /Kids [5 0 R] /Opt [(Red) [(g) (Green)] (Blue) (Gray)] >>");
+    b.add(5, "<< /FT /Ch /T (list) /Parent 4 0 R /Kids [6 0 R 7 0 R] /TI 1 /I [9 (x) 3 1] >>");
+    // FT and Ff stand on each widget, so that the fixture is about Opt, TI and I alone.
+    b.add(6, "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 2097152 /Parent 5 0 R /Rect [10 100 110 160] >>");
+    b.add(7, "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 2097152 /Parent 5 0 R /Rect [10 20 110 80] /TI 2 /I [0] >>");
     return b.build();
 }
 
@@ -157,6 +173,23 @@
     EXPECT_TRUE(fields[0]->exportValueForIndex(-1).isNull());
     EXPECT_TRUE(fields[0]->exportValueForIndex(4).isNull());
     EXPECT_TRUE(fields[0]->objectValueForItemAtIndex(4).isNull());
+}
+
+TEST(KVPDFAnnotationWidgetChoiceTest, ReadsOptionsTopIndexAndSelectionThroughTheParentChain)
+{
+    auto document = openPdf(nestedChoices());
+    const auto fields = choicesOf(*document);
+    ASSERT_EQ(fields.size(), 2u);
+    // Opt comes from two levels up for both: reading one widget leaves the ancestors' entries.
+    const std::vector<Choice::Option> expected{{"Red", ""}, {"Green", "g"}, {"Blue", ""}, {"Gray", ""}};
+    EXPECT_EQ(fields[0]->options(), expected);
+    EXPECT_EQ(fields[1]->options(), expected);
+    // Of the inherited I [9 (x) 3 1], 9 is past the options and (x) is no integer.
+    EXPECT_EQ(fields[0]->topIndex(), 1u);
+    EXPECT_EQ(fields[0]->selection(), (std::set<size_t>{1, 3}));
+    // The widget's own TI and I win over the parent's.
+    EXPECT_EQ(fields[1]->topIndex(), 2u);
+    EXPECT_EQ(fields[1]->selection(), (std::set<size_t>{0}));
 }
 
 TEST(KVPDFAnnotationWidgetChoiceTest, SelectionChangesAreAnnouncedAndMultiSelectOffKeepsTheLowest)
